When a source font is missing, the error from writeFonts tells the user to install three packages, even if only one font could not be found. It should name just the packages whose fonts are missing, so the user knows what to install.

The check in writeFonts treats the three lookups as a single condition: if serif, rounded or sans is empty, error gets one fixed sentence listing fonts-urw-base35, fonts-comfortaa and fonts-open-sans. Which lookup failed is known at that point, but the text discards it. Someone who already has two of the packages has to work out the missing one by hand.

I test each string separately and collect the package names that are needed, then build the sentence from that list. Three separate early returns would be shorter, but they would report one package per run, so a user lacking two would fail twice before getting through. Collecting first keeps a single failure exit that covers everything missing. The joining goes into a small helper, joinNames, which puts a comma between names and "and" before the last one. That way the sentence still reads properly, and with all three fonts missing it is exactly the text produced today.

Take a machine where only rounded is empty. The present lines give "fonts missing: install fonts-urw-base35, fonts-comfortaa and fonts-open-sans"; the new ones give "fonts missing: install fonts-comfortaa". If serif and sans are both empty, the present text is that same full sentence, while the new one is "fonts missing: install fonts-urw-base35 and fonts-open-sans". An empty sans means that Cabin was not found either, and I keep suggesting fonts-open-sans alone for that case, as the message does now.

The function still returns false before any copying when something is missing, so the caller in Pack.cpp, which chains writeFonts with &&, needs no change. std::vector is already available because Jobs.h uses it in the declaration of runAll. The font paths are absolute, so a test of writeFonts depends on what the machine has installed. Such a test should pin down the one-package, two-package and three-package texts, and that the output directory stays untouched in each case.

@@ -22,6 +22,16 @@
     for (const char* p : paths)
         if (fs::exists(p)) return p;
     return "";
+}
+
+// Joins names the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 // Sets the line gap (hhea and OS/2) so that FreeType's line height at 55 px is 67, keeping the
@@ -53,8 +63,12 @@
                                             "/usr/share/fonts/truetype/cabin/Cabin-Bold.ttf"});
     // All sources are checked before anything is copied, so a missing font leaves the output
     // directory untouched.
-    if (serif.empty() || rounded.empty() || sans.empty()) {
-        error = "fonts missing: install fonts-urw-base35, fonts-comfortaa and fonts-open-sans";
+    std::vector<std::string> missing;
+    if (serif.empty()) missing.push_back("fonts-urw-base35");
+    if (rounded.empty()) missing.push_back("fonts-comfortaa");
+    if (sans.empty()) missing.push_back("fonts-open-sans");
+    if (!missing.empty()) {
+        error = "fonts missing: install " + joinNames(missing);
         return false;
     }
     std::error_code ec;
